bench_tools prints its measurements only as aligned tables for reading. The figures are rounded to a few decimals, outputs are given in tenths of a megabyte, and failures are marked by a trailing word, so comparing two runs means copying numbers by hand and losing precision.

Add an option `--csv FILE` that also writes each measured row to FILE as comma-separated values with a header line, replacing an existing file. Failed rows should be marked, and figures that were not measured left empty. If FILE cannot be written, say so and exit with failure. The printed tables must stay as they are.

The benchmark measures more than it reports. For each step the loop in `main` has wall time, CPU time, peak memory, output size and the disk's own time for the same number of bytes, but all of these leave the program only through one `std::printf` with fixed widths. `BenchLaz` does the same for the in-process readings and for the two `quarvelin-prepare` runs. The numbers are good to read once, and poor material for a comparison between two builds.

The loss is easy to show with an example. Suppose a step takes 0.0437 s, peaks at 70,000 KB and writes 3,456,789 bytes. The present format gives 0.04 for the seconds, 68.4 for the memory and 3.5 for the output. A second run at 0.0352 s also prints 0.04, so an improvement of about a fifth disappears from the seconds column. A script also has to recover columns from padded text, where a step name containing spaces shifts every field after it, and where a failure is only a word stuck to the end of the line.

What I want is a second output beside the tables, requested with `--csv FILE`. Raising the precision of the tables would make them wider and harder to read, and it would still leave the parsing problem. Printing comma-separated values on standard output instead of the tables would force a choice between reading and recording, although a long benchmark usually serves both. A separate file lets the printed text stay exactly as it is.

One layout has to hold three kinds of rows: the command-line tools, the samples read in this process, and `quarvelin-prepare` on the sample. I prefer one set of columns to three files, with a first column saying which table the row belongs to. The columns are the table, the name, the result, the points, the wall and CPU seconds, the peak in kilobytes, the output in bytes and the disk seconds. A row is a small struct, `Result`, whose members default to zero, so each call site fills in only what it has measured.

Zero then means not measured, and `WriteResult` leaves such a cell empty. That matters for the in-process readings, which have no peak memory or output file. It also matters for a step without an output file: `DiskSeconds` still returns a tiny time for writing zero bytes, and the table keeps printing it, but as data it would be noise. I therefore pass the disk time on only when the output has bytes. A reader of the file can tell an empty cell from a real figure, which a column of zeros would not allow.

With the new lines the example step becomes a row that starts with `tool`, its name and `ok`, and continues with the survey's point count, `0.043700`, the CPU time, `70000` and `3456789`. The second run shows `0.035200` in the same column, so the difference survives. I store raw kilobytes and bytes, because megabytes can be derived from them but not the other way round. Throughput is left out for the same reason: it is the output size divided by the seconds, and both are in the row.

The point count belongs in the file because `--points` and `--laz-points` change the amount of work. Without it, two files made with different sizes would look comparable when they are not. For the tools it is `count`, and for the readings it is the number that the table already prints. For the prepare runs the table gives only how many times the sample is named, so I keep the count of one reading of `autzen_trim.laz` from the loop and multiply it by `repeats`. If that sample failed earlier, the kept count is still zero and the cell stays empty, which is better than a made-up number.

Failures need care, since a script should not mistake them for fast runs. A child that fails has its time recorded, as the table does, but the result column says `failed`. A sample that cannot be converted or read at all gets a row with only its table, name and `failed`. There is one more case in `BenchLaz`: `TimeReading` returns an empty `ReadTime` when a repeated reading fails, and the present code prints that row as if nothing were wrong. I mark such a row failed in the file when its seconds are not above zero, and I leave the printed row and the exit status of that case alone, because the tables are not to change.

The file has to be opened early. Opening it at the end would mean that a mistyped folder is discovered after the surveys have been generated and every step has run. Opening it before the working folder is created would have a different fault: with `--keep DIR --csv DIR/results.csv` the folder may not exist yet. So it is opened directly after `fs::create_directories(work)` and before any points are generated. If it cannot be opened, the program names the path on standard error, removes its temporary folder unless `--keep` was given, and returns 1.

Each row is flushed as soon as it is written. One reason is that an interrupted run keeps the rows it has finished. The other is that `RunChild` runs each program in a child process, and buffered text should not be pending in the parent at that moment. For standard output the program already takes this precaution by calling `std::fflush(stdout)` at the start of `RunChild`, and it also flushes after the rows of the steps and of the in-process readings, so the new file simply follows the same habit.

Writing can also fail later, for instance on a full disk, which is plausible for a program that writes large outputs. Checking every `std::fprintf` would clutter the function without much gain. The stream remembers an error, so one check of `std::ferror` together with the result of `std::fclose` at the end covers the rows and the final flush. A failure there prints the same message as a failed opening and counts as one failure, so the exit status becomes 1 and nobody trusts an incomplete file.

I do not add quoting for the name column. The names are the step names and the sample file names, which are fixed in the program, and as far as I know none of them holds a comma or a quotation mark. I say so in the comment on `WriteResult`, because whoever adds a step with a comma in its name has to know it. The file path itself never goes into a row, so nothing the user types can break the format.

In the step loop, `Size(step.output)` is called twice today, once for the megabytes and once for the disk comparison. The row needs the byte count as well, so I take it once into `bytes` and use it in all three places. The printed values are unaffected, since nothing changes the output between the two present calls, and the timing file `disk.bin` is written by `DiskSeconds` only after both.

A check of this should run the program with small values for `--points` and `--laz-points` and confirm that the file has the header line, one row for each step, one for each LAZ reading and its uncompressed counterpart, and two for the prepare runs. Every row should have the same number of commas, whichever cells are empty. A path in a folder that does not exist should end the program with status 1 before any points are generated. Without `--csv`, `csv` is null, `WriteResult` returns at once, and the printed output should be the same as today apart from the measured values.

@@ -8,10 +8,13 @@
 // reading the same points from uncompressed LAS, in this process and by
 // quarvelin-prepare.
 //
-//   bench_tools [--points N] [--laz-points M] [--keep DIR]
+//   bench_tools [--points N] [--laz-points M] [--keep DIR] [--csv FILE]
 //
 // N defaults to 4,000,000, M (points decoded of each sample) to 4,000,000.
-// The programs are taken from this program's folder.
+// The programs are taken from this program's folder. --csv also writes the
+// measured rows to FILE, replacing it, as comma-separated values in plain
+// seconds, kilobytes and bytes, for comparing one run with another; a cell
+// is empty where the figure was not measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -202,19 +205,64 @@
           static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
+// One row of the tables as --csv writes it. What was not measured stays 0.
+struct Result {
+  std::string table;  // "tool", "laz read" or "laz prepare"
+  std::string name;
+  bool ok = false;
+  size_t points = 0;  // of the survey, or read from the sample in all
+  double seconds = 0;
+  double cpuSeconds = 0;
+  long peakKilobytes = 0;
+  uintmax_t outputBytes = 0;
+  double diskSeconds = 0;
+};
+
+// Opens the file of --csv and writes its header line; null if it cannot be
+// opened.
+std::FILE* OpenResults(const std::string& path) {
+  std::FILE* csv = std::fopen(path.c_str(), "wb");
+  if (!csv) return nullptr;
+  std::fputs("table,name,result,points,seconds,cpu_seconds,peak_kb,output_bytes,disk_seconds\n", csv);
+  std::fflush(csv);
+  return csv;
+}
+
+// Adds a row to the file of --csv; does nothing without one. The names are
+// this program's own and hold no commas or quotes, so they go in as they are.
+void WriteResult(std::FILE* csv, const Result& result) {
+  if (!csv) return;
+  auto cell = [csv](double value, int decimals) {
+    if (value > 0) std::fprintf(csv, ",%.*f", decimals, value);
+    else std::fputc(',', csv);
+  };
+  std::fprintf(csv, "%s,%s,%s", result.table.c_str(), result.name.c_str(), result.ok ? "ok" : "failed");
+  cell(static_cast<double>(result.points), 0);
+  cell(result.seconds, 6);
+  cell(result.cpuSeconds, 6);
+  cell(static_cast<double>(result.peakKilobytes), 0);
+  cell(static_cast<double>(result.outputBytes), 0);
+  cell(result.diskSeconds, 6);
+  std::fputc('\n', csv);
+  std::fflush(csv);  // an interrupted run keeps its rows, and no child inherits them
+}
+
 // Each bundled sample read until about `target` points have been decoded,
 // beside its points as uncompressed LAS; then quarvelin-prepare on the
-// largest sample named that many times, LAZ beside LAS.
-int BenchLaz(const fs::path& bin, const fs::path& work, size_t target) {
+// largest sample named that many times, LAZ beside LAS. The rows go to `csv`
+// too, unless it is null.
+int BenchLaz(const fs::path& bin, const fs::path& work, size_t target, std::FILE* csv) {
   const fs::path data = fs::path(QUARVELIN_SOURCE_DIR) / "tests/data/laz";
   std::printf("\n%-22s %10s %9s %9s %12s %9s %9s %12s\n", "LAZ read in process", "points", "LAZ s", "cpu s",
               "M pts/cpu s", "LAS s", "cpu s", "M pts/cpu s");
   int failures = 0;
+  size_t largestOnce = 0;  // points in autzen_trim.laz, which quarvelin-prepare reads below
   for (const char* name : {"autzen_trim.laz", "las14_fmt8.laz"}) {
     const fs::path laz = data / name, las = work / (fs::path(name).stem().string() + ".las");
     size_t once = 0, points = 0, lasPoints = 0;
     if (!WriteUncompressed(laz, las) || TimeReading(laz, 1, once).seconds == 0 || once == 0) {
       std::printf("%-22s FAILED\n", name);
+      WriteResult(csv, {"laz read", name, false});
       ++failures;
       continue;
     }
@@ -223,6 +271,11 @@
     std::printf("%-22s %10zu %9.3f %9.3f %12.2f %9.3f %9.3f %12.2f\n", name, points, lazTime.seconds,
                 lazTime.cpuSeconds, points / lazTime.cpuSeconds / 1e6, lasTime.seconds, lasTime.cpuSeconds,
                 lasPoints / lasTime.cpuSeconds / 1e6);
+    if (std::strcmp(name, "autzen_trim.laz") == 0) largestOnce = once;
+    // A reading that failed on the way has no time.
+    WriteResult(csv, {"laz read", name, lazTime.seconds > 0, points, lazTime.seconds, lazTime.cpuSeconds});
+    WriteResult(csv, {"laz read", las.filename().string(), lasTime.seconds > 0, lasPoints, lasTime.seconds,
+                      lasTime.cpuSeconds});
     std::fflush(stdout);
   }
   const fs::path laz = data / "autzen_trim.laz", las = work / "autzen_trim.las";
@@ -235,6 +288,8 @@
     ChildRun run = RunChild(command);
     std::printf("%-30s %9.2f %9.2f %12.1f%s\n", ("from " + input.extension().string().substr(1)).c_str(), run.seconds,
                 run.cpuSeconds, run.peakKilobytes / 1024.0, run.ok ? "" : "  FAILED");
+    WriteResult(csv, {"laz prepare", input.filename().string(), run.ok, repeats * largestOnce, run.seconds,
+                      run.cpuSeconds, run.peakKilobytes});
     failures += !run.ok;
   }
   return failures;
@@ -244,15 +299,27 @@
 
 int main(int argc, char** argv) {
   size_t count = 4000000, lazPoints = 4000000;
-  std::string keep;
+  std::string keep, csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--points") == 0) count = std::strtoull(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--laz-points") == 0) lazPoints = std::strtoull(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
+    else if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
   }
   const fs::path bin = quarvelin::ExecutableDirectory();
   const fs::path work = keep.empty() ? fs::temp_directory_path() / ("bench-tools-" + std::to_string(getpid())) : fs::path(keep);
   fs::create_directories(work);
+  // Opened before the long work, so that a wrong path is known at once, and
+  // after the folder is made, so that the file may lie in --keep's.
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    csv = OpenResults(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      if (keep.empty()) fs::remove_all(work);
+      return 1;
+    }
+  }
   const fs::path survey = work / "survey.xyz", project = work / "site";
   const fs::path after = work / "after.xyz", afterProject = work / "after";
   std::printf("generating %zu points, twice ...\n", count);
@@ -294,14 +361,24 @@
   int failures = 0;
   for (const Step& step : steps) {
     ChildRun run = RunChild(step.command);
-    double mb = Size(step.output) / 1e6;
-    double disk = DiskSeconds(work / "disk.bin", Size(step.output));
+    const uintmax_t bytes = Size(step.output);
+    double mb = bytes / 1e6;
+    double disk = DiskSeconds(work / "disk.bin", bytes);
     std::printf("%-24s %9.2f %9.2f %12.1f %12.1f %10.1f %9.2f%s\n", step.name.c_str(), run.seconds, run.cpuSeconds,
                 run.peakKilobytes / 1024.0, mb, mb / run.seconds, disk, run.ok ? "" : "  FAILED");
     std::fflush(stdout);
+    WriteResult(csv, {"tool", step.name, run.ok, count, run.seconds, run.cpuSeconds, run.peakKilobytes, bytes,
+                      bytes > 0 ? disk : 0.0});
     failures += !run.ok;
   }
-  failures += BenchLaz(bin, work, lazPoints);
+  failures += BenchLaz(bin, work, lazPoints, csv);
+  if (csv) {
+    const bool writeFailed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || writeFailed) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+      ++failures;
+    }
+  }
   if (keep.empty()) fs::remove_all(work);
   return failures == 0 ? 0 : 1;
 }
